The template tests do not check what happens when the user agrees to save over a template name that is already taken. Templates put in by the fixture carry no text, so a save that left the old lines in place would go unnoticed. Please cover the agreed overwrite of a to-do template from the template bar: old lines gone, ticked option stored, no duplicate, and the default moved. Also cover refusing the overwrite and then cancelling, which must leave the stored template as it was. Losing or mixing saved text is what users would notice most.

The fixture's `Store` sets the type and the default flag of each named template and then stores the list. It never touches `FText`, so a template that is new to the vault goes in with no lines. That is enough for names and defaults, but it makes one promise of `TemplateSaveAs` impossible to check. That function is meant to clear the text of a template it overwrites and then write only the option lines of the ticked boxes.

The gap shows with a concrete input. Today `Store(ttToDo, {"*Chores", "Errands"})` leaves "Errands" with zero lines. If I save over it with the second box ticked, a correct save gives the single line `idList=0`, and a faulty save that merely appends gives exactly the same. If both templates start with `Subject=Old`, the correct result is still `idList=0` alone, while the faulty one holds `Subject=Old` and `idList=0`. The starting text is what tells the two apart.

So `Store` needs an optional text. I make it a trailing parameter with an empty default, so the existing calls compile unchanged. The text is assigned only when it is not empty. Assigning it always would wipe the lines of a template that a test stores a second time just to change its default flag, and that would be a surprising side effect. One text for all the names in a call is sufficient, because the overwrite case wants the neighbour to carry the same line and keep it.

Reading the result needs care as well. The header comment insists that a change held only in memory must not pass for a stored one, so looking at the bar's own `GetSelected()->FText` would not prove enough. `Column` could read the text with SQL, but I would have to rely on the name and type of the text column, and nothing in these tests uses them so far. Loading a second `TTemplateList` from the vault and returning the lines of the named template is just as independent of the list being saved, and it needs no schema knowledge. The header comment names plain SQL as the only way of reading back, so it has to mention the loaded list too.

The overwrite case goes through the template bar, because that also covers what the user sees afterwards. Nothing is selected at the start, so the prompt offers `T1303 1`. The queued answer is "Errands", and `IDYES` answers message `T1304`. The drop-down should then show "Errands" and still have four entries: none, the two templates and the dialog entry. A fifth entry would mean that the save added a second template of that name. The names in the vault must still be "Chores" and "Errands".

I also tick the default box in that case, with "Chores" as the default beforehand. Each kind has at most one default, so afterwards the query for defaults among the to-dos must give "Errands" alone. "Chores" loses its flag but must keep `Subject=Old`, which catches a save that clears more than the template it was asked to replace.

The refusal followed by Cancel is the other half. With "Errands" as the only queued name and `IDNO` as the message answer, the prompt comes back offering "Errands", finds no further name and counts as cancelled. `TemplateSaveAs` must return false, the stored lines must still be `Subject=Old`, and no template may have become the default, although the boxes were ticked in the answer that was refused. This fails if the text is cleared and stored before the question is settled.

I choose to-dos for both cases because their second box maps to one known line, `idList=0`. For events the second and third boxes write two different lines, and ticking only one of them would make the test depend on which box is which. I also leave out a check that the overwritten template keeps its id. The overwrite probably reuses the existing record, but what matters here is that the name stays unique and the text is replaced, and those are the things the new checks pin down.

@@ -1,7 +1,8 @@
 /*
  * Exercises the template bar, the save-as prompt and the templates dialog against a test vault.
  * Templates are put in through a list of their own, the widgets are then driven through their
- * handlers, and the outcome is read back with plain SQL, so that a change held only in memory is
+ * handlers, and the outcome is read back with plain SQL, or through a newly loaded list for the
+ * lines of a template, so that a change held only in memory is
  * not mistaken for a stored one. The name prompt is a global hook that the fixture fills with
  * queued answers, while message boxes take theirs from the test prompt. Both have to be set before
  * the action that asks.
@@ -37,7 +38,8 @@
   ~TemplatesTest() override { SetTemplateNameInput(nullptr); }
 
   // Stores templates of the kind by name; the name starting with "*" is the default.
-  void Store(TTemplateType type, std::initializer_list<const char*> names)
+  // A text that is not empty becomes the lines of each of them.
+  void Store(TTemplateType type, std::initializer_list<const char*> names, const QString& text = QString())
   {
     TTemplateList list(FVault.DB());
     // Loading first lets a name that is already stored be found and changed; the true passed to
@@ -52,8 +54,18 @@
       // Also clears the flag: storing "Daily" again without the star takes the default away from
       // it.
       t->SetDefault(isDefault);
+      if (!text.isEmpty())
+        t->FText.SetText(text);
     }
     list.Store(false);
+  }
+  // The lines of the template as the vault holds them; none when there is no such template.
+  QStringList StoredLines(TTemplateType type, const QString& name)
+  {
+    TTemplateList list(FVault.DB());
+    list.Load(type);
+    const TTemplate* t = list.FindTemplate(name, false);
+    return t ? t->FText.Lines() : QStringList();
   }
   // The names the prompt gives in turn, with the default box as given; counts the prompts.
   void Answer(QStringList names, bool isDefault = false, bool box2 = false, bool box3 = false)
@@ -199,6 +211,42 @@
             (QStringList{"Monthly", "Weekly"}));
 }
 
+TEST_F(TemplatesTest, AnExistingNameAnsweredYesIsOverwrittenWithTheOptionLinesAlone)
+{
+  // The old line tells a cleared text from one the option line was only added to.
+  Store(ttToDo, {"*Chores", "Errands"}, "Subject=Old");
+  TTemplatePanelFrame bar;
+  bar.Load(FVault.DB(), ttToDo, false, false);
+  Answer({"Errands"}, true, true);
+  FPrompt.MessageAnswers = {IDYES};
+  ASSERT_TRUE(bar.SaveAs());
+  EXPECT_EQ(FProposed, QStringList{"T1303 1"});
+  EXPECT_EQ(FPrompt.Messages, QStringList{"T1304"});
+  EXPECT_EQ(bar.TemplatesCB->currentText(), "Errands");
+  EXPECT_EQ(bar.TemplatesCB->count(), 4) << "none, the same two templates, the dialog entry";
+  EXPECT_EQ(StoredLines(ttToDo, "Errands"), QStringList{"idList=0"});
+  EXPECT_EQ(StoredLines(ttToDo, "Chores"), QStringList{"Subject=Old"});
+  EXPECT_EQ(Column("select Name from TemplateView where TemplateType=0 order by Name"),
+            (QStringList{"Chores", "Errands"}));
+  EXPECT_EQ(Column("select Name from TemplateView where TemplateType=0 and TemplateDefault=1"),
+            QStringList{"Errands"});
+}
+
+TEST_F(TemplatesTest, CancelAfterRefusingToOverwriteLeavesTheStoredTemplate)
+{
+  Store(ttToDo, {"Errands"}, "Subject=Old");
+  TTemplateList list(FVault.DB());
+  list.Load(ttToDo);
+  // The No brings the prompt back, which has no name left and so is cancelled.
+  Answer({"Errands"}, true, true);
+  FPrompt.MessageAnswers = {IDNO};
+  int32_t id = -1;
+  EXPECT_FALSE(TemplateSaveAs(nullptr, list, ttToDo, id));
+  EXPECT_EQ(FProposed, (QStringList{"T1303 1", "Errands"}));
+  EXPECT_EQ(StoredLines(ttToDo, "Errands"), QStringList{"Subject=Old"});
+  EXPECT_TRUE(Column("select Name from TemplateView where TemplateDefault=1").isEmpty());
+}
+
 TEST_F(TemplatesTest, SavingAsDefaultLeavesOneDefaultOfTheKindWithTheTickedOptionLines)
 {
   Store(ttTask, {"*Weekly"});
